The path matcher test covers Windows drive paths and network paths, but CreatePathMatcher is also documented to accept absolute POSIX paths, and no case here checks that. A regression there would go unnoticed. Cover the root, optional and required names, characters that POSIX parts allow or refuse, empty parts, relative paths, and both sides of the directory-count and part-length limits.

CreatePathMatcher is documented to accept three forms: a drive path, a network path and an absolute POSIX path. The comment above the case table explains the rules for the first two only, and the length checks at the end of the test build their subjects from "C:\\". If the POSIX form stopped working, or accepted too much, this test would still pass. The matcher itself needs no change, because the gap is in what the test pins down.

The existing table already fits the need, since each row holds a path, the nameOptional flag and the expected answer, and the loop creates a matcher for that flag. I therefore add rows instead of writing a second test with its own loop. The header says the name is optional only when NameOptional is set, so "/" and "/usr/" each appear twice, accepted with the flag and refused without it. This mirrors what the flag means for a path that ends at the root or after a separator.

The characters deserve the most care, because the POSIX rules differ from the drive rules. The documented exclusions for a POSIX part include "|", "?", "*", "<", ">" and line breaks, but neither ":" nor "\\". So "/a:b\\c" has to pass even with a required name, whereas "/a|b" has to fail even with an optional one. A part needs at least one character, which makes "/a//b" a failure, and "a/b" fails because it is not absolute. I leave out paths that begin with two slashes, since they sit close to the network form and the documentation does not say how that form treats forward slashes.

The limits belong beside the drive limits, but they need their own subjects. The number of folders is the same, 255, while a POSIX part may hold at most 255 characters instead of 260. Reusing part260 would only show that a part well over the limit fails, so I use a string of exactly 255 characters and the same string with one more. Each length is tried both as the file name and as a directory, because the two could carry separate counts inside the pattern. All of these subjects end in a name, so their results do not depend on whether the matcher was created with an optional name.

Two inputs show the effect. Today "/a:b\\c" is never given to the matcher, so a pattern that wrongly applied the drive rules to POSIX parts would go unnoticed; with its own row, that mistake gives false where true is expected. Likewise, "/" followed by 256 characters is not tried today, and a POSIX limit copied from the drive limit of 260 would accept it silently. With the new check, that acceptance is a failure. The comment above the table also has to mention the POSIX form, so that a reader understands why ":" passes in one row and "|" does not in the next.

@@ -636,7 +636,8 @@
   const std::u16string part260(260, u'n');
   // A drive path needs a letter, a colon and a separator, and forbidden characters are refused in
   // its parts. After "\\server\share" the rest isn't checked, so "any|thing" passes there, though
-  // "C:\a|b" doesn't.
+  // "C:\a|b" doesn't. A POSIX path starts with "/". Its parts can't be empty and refuse "|", "?",
+  // "*", "<", ">" and line breaks, but ":" and "\" are ordinary characters there.
   const std::vector<PathCase> cases = {
       {u"C:\\", true, true},
       {u"C:\\a\\b.txt", true, true},
@@ -656,6 +657,19 @@
       {u"\\\\ser$ver\\share", false, false},
       {u"\\\\server", false, false},
       {u"\\server\\share", false, false},
+      {u"/", true, true},
+      {u"/", false, false},
+      {u"/usr/a b.txt", false, true},
+      {u"/usr/", true, true},
+      {u"/usr/", false, false},
+      {u"/a:b\\c", false, true},
+      {u"/a|b", true, false},
+      {u"/a/b?", true, false},
+      {u"/a*/b", true, false},
+      {u"/<a>/b", true, false},
+      {u"/a\nb", true, false},
+      {u"/a//b", true, false},
+      {u"a/b", true, false},
       {u"", true, false},
   };
   for (const PathCase& c : cases) {
@@ -670,6 +684,18 @@
   EXPECT_TRUE(matcher->FindInString(u"C:\\" + part260, false));
   EXPECT_FALSE(matcher->FindInString(u"C:\\" + part260 + u"n", false));
   EXPECT_FALSE(matcher->FindInString(u"C:\\" + part260 + u"n\\f", false));
+
+  // A POSIX path may have as many directories as a drive path, but its parts end at 255 characters
+  // and not at 260.
+  std::u16string posix255 = u"/";
+  for (int i = 0; i < 255; ++i) posix255 += u"d/";
+  const std::u16string part255(255, u'n');
+  EXPECT_TRUE(matcher->FindInString(posix255 + u"f", false));
+  EXPECT_FALSE(matcher->FindInString(posix255 + u"d/f", false));
+  EXPECT_TRUE(matcher->FindInString(u"/" + part255, false));
+  EXPECT_FALSE(matcher->FindInString(u"/" + part255 + u"n", false));
+  EXPECT_TRUE(matcher->FindInString(u"/" + part255 + u"/f", false));
+  EXPECT_FALSE(matcher->FindInString(u"/" + part255 + u"n/f", false));
 }
 
 }  // namespace
